The world-space box that bounds() reports for sphere and capsule colliders does not fit the shape physics uses. Turning the object widens a sphere's box although the ball has not changed, and a tilted capsule's box is too wide. With uneven scale the box can even be too small, because the physics shape takes its radius from the largest relevant axis.

Make the box fit the physics shape tightly for both kinds, at any rotation and under uneven scale. Box and polygon colliders keep their bounds, and so do objects flattened to practically zero on an axis. Shapes and volumes must not change.

The bounds of a collider come from hullPoints(). According to the comment at the top of the file, it supplies unscaled points around the collider's own origin, which bounds() shifts by the centre and carries into world space. For a box this is exactly right, because the eight corners are the shape. For a sphere and a capsule the same recipe is used, but the eight points are the corners of a box drawn around the round shape, and the round shape never reaches those corners.

The first consequence is visible in rotation, and the comment in SphereCollider::hullPoints() admits it. Take radius 0.5 at scale 1, turned by 45 degrees about z. The corner (0.5, 0.5) lands at about 0.707 on one world axis, so the extents are roughly (0.707, 0.707, 0.5). The ball itself still reaches 0.5 in every direction. A capsule with radius 0.5 and height 2 along y, turned the same way, gets (0.5 + 1) times 0.707, about 1.06, on x. Its real reach is half the straight part, 0.5, times 0.707, plus the radius 0.5, which is about 0.854.

The second consequence is worse, because there the box is too small. SphereCollider::makeShape() multiplies the radius by the largest scale axis, so radius 0.5 at scale (1, 2, 1) becomes a ball of radius 1. The cube corners are scaled per axis instead, which gives extents of (0.5, 1, 0.5). The ball sticks out of its own bounds on x and z. The capsule has the same mismatch across its axis. With radius 0.5, height 2 and scale (2, 1, 1), makeShape() builds a ball of radius 1, while the corner box reaches only 0.5 on z.

This matters to callers that treat the box as the size of the thing. The game reads bounds() in game_app.cpp, and dont_go_through_things.cpp reads its extents, probably to decide how far a part may travel before it has to be checked for tunnelling. A size that depends on how a ball happens to be turned is a poor basis for that. Callers will notice different numbers for turned or unevenly scaled round colliders, and that difference is the purpose of the change.

A tempting alternative is to call makeShape() from bounds() and ask Bullet for the shape's axis-aligned box. That would allocate a shape on each query, and it would probably bring Bullet's collision margin into the result, which would shift the bounds of polygons and turned boxes as well. Those are correct today and should stay as they are. Another alternative is a separate virtual function for round shapes, but that needs a change in the class declaration for something hullPoints() can already express.

So I keep hullPoints() as the single source and give it better points. What bounds() needs from a round shape is where it reaches furthest along each world axis. For a ball those are six points, the ball's centre plus and minus the radius on x, y and z. I work them out in world units and take them back into the object's space with worldToLocalMatrix(). When bounds() carries them forward again, they land on the intended extremes. The points therefore remain object-local and before the centre offset.

A capsule is the same idea applied twice. It is two balls joined by a straight part, so its extremes always lie on one of the end balls. I place the ends at plus and minus half the straight part along the capsule's direction, turned by the object's world rotation, and append the six points of each ball. Twelve points then give the exact box for any tilt. If the straight part is 0, both balls coincide and the result is the ball that makeShape() falls back to.

The radius and the straight part must come from the same arithmetic as the physics shape, otherwise the two can drift apart again. I move the scale rules into small file-local functions: ballScale() for the largest axis, acrossScale() for the two axes across a capsule, and capsuleSize() for the radius and straight part that Bullet receives. makeShape() and hullPoints() share them. volume() uses only the two scale functions, because it applies no minimum radius today and its results should stay as they are.

The scale I pass in hullPoints() is lossyScale() with its signs removed. A mirrored object has a negative component, and the corner method tolerates that because a mirrored box is still a box. With the absolute value, the new code gives a mirrored sphere the same extents as an unmirrored one. The code that builds the physics shape probably starts from the same lossyScale(), but that still has to be checked in physics_build.cpp, especially for a turned child under an unevenly scaled parent, where a single scale vector can only approximate the sheared matrix.

Going back from world to local space needs an invertible matrix. An object with a zero scale on one axis has none, and dividing by almost zero would produce infinite or useless points. For a smallest scale component below 1e-4 I therefore keep the present corner points. That box may be loose, but it stays finite and is the same as today. The eight-corner loop is then needed by the box, the sphere and the capsule, so it becomes addCorners(), and BoxCollider::hullPoints() just passes its half size to it.

With the new points the examples come out as follows. The sphere of radius 0.5 turned by 45 degrees has extents (0.5, 0.5, 0.5), up to rounding, and so it does at every other angle. At scale (1, 2, 1) its extents are (1, 1, 1), matching the ball of radius 1. The tilted capsule gives about 0.854 on x and y and 0.5 on z. The capsule at scale (2, 1, 1) gives (1, 1, 1) instead of (1, 1, 0.5).

Unturned round colliders at uniform scale should not change beyond rounding. The six points of an upright ball at scale 1 have the same minimum and maximum on every axis as the cube corners. For an upright capsule the reach along its direction is half the straight part plus the radius, which is half the height again whenever the height is at least the diameter. The cost is a few extra reads of the transform per query, and hullPoints() now depends on how the object stands when it is called, which the comment at the top should say.

A test should pin down the sphere at several rotations, with extents equal to the radius within a small tolerance, and the capsule at 45 degrees against 0.854. It should also check the uneven scales for both kinds, including a capsule along x and one along z so that all directions are covered. A sphere with a centre offset on a turned object is worth a case, because the box must still be centred on the transformed offset.

Two more cases guard what must stay. A turned box should still report the box around its corners, and a sphere at scale (1, 0, 1) should report finite bounds equal to today's flat ones. The physics shapes and volumes need no new expectations, since the factored-out functions evaluate the same expressions in the same order.

@@ -4,7 +4,10 @@
  * disabling or destroying it takes it out again. The setters here store their value and call
  * shapeChanged(), which marks the collider dirty instead of rebuilding anything on the spot. Each
  * kind supplies makeShape() and volume() with the scale applied, and hullPoints() unscaled around
- * its own origin, which bounds() shifts by the centre and carries into world space.
+ * its own origin, which bounds() shifts by the centre and carries into world space. Boxes and
+ * polygons give their corners there. Spheres and capsules have none, so they give the points where
+ * the shape built by makeShape() reaches furthest along the world axes, taken back into the
+ * object's space; those points depend on how the object stands at the time of the call.
  */
 #include "engine/physics/collider.h"
 
@@ -29,6 +32,55 @@
 // NaN fails the comparison and infinity fails isfinite(), so both are refused along with zero and
 // negatives.
 bool positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// With a smaller scale than this on some axis, the matrix back into the object's space does not
+// exist or is too inexact to use.
+constexpr float kMinScale = 1e-4f;
+
+bool flattened(glm::vec3 scale) {
+    return std::min(scale.x, std::min(scale.y, scale.z)) < kMinScale;
+}
+
+// A sphere shape has a single radius, so the largest axis decides: radius 0.5 at scale (1, 2, 1)
+// becomes 1.
+float ballScale(glm::vec3 scale) { return std::max(scale.x, std::max(scale.y, scale.z)); }
+
+// The same rule for a capsule's radius, over the two axes across its direction.
+float acrossScale(glm::vec3 scale, int axis) {
+    return std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+}
+
+// A scaled capsule in Bullet's terms.
+struct CapsuleSize {
+    float radius;
+    float cylinder; // length of the straight part, without the caps
+};
+
+CapsuleSize capsuleSize(float radius, float height, glm::vec3 scale, int axis) {
+    const float r = std::max(radius * acrossScale(scale, axis), kMinExtent);
+    // The height includes both round caps, while Bullet wants only the straight part: height 2 with
+    // radius 0.5 leaves 1. A height below the diameter leaves 0, which is a ball.
+    return {r, std::max(height * scale[axis] - 2.0f * r, 0.0f)};
+}
+
+// Appends the eight corners of a box around the origin.
+void addCorners(glm::vec3 h, std::vector<glm::vec3>& out) {
+    // The three low bits of i choose the signs of x, y and z; i = 5 gives (+, -, +).
+    for (int i = 0; i < 8; ++i)
+        out.emplace_back((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+}
+
+// Appends the six points where a ball reaches furthest along the world axes. `offset` and `radius`
+// are in world units and directions; `toLocal` takes the points into the object's space.
+void addBallExtremes(const glm::mat3& toLocal, glm::vec3 offset, float radius,
+                     std::vector<glm::vec3>& out) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 reach(0.0f);
+        reach[axis] = radius;
+        out.push_back(toLocal * (offset + reach));
+        out.push_back(toLocal * (offset - reach));
+    }
+}
 } // namespace
 
 Collider::Collider() {
@@ -128,10 +180,7 @@
 }
 
 void BoxCollider::hullPoints(std::vector<glm::vec3>& out) const {
-    const glm::vec3 h = size_ * 0.5f;
-    // The three low bits of i choose the signs of x, y and z; i = 5 gives (+, -, +).
-    for (int i = 0; i < 8; ++i)
-        out.emplace_back((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+    addCorners(size_ * 0.5f, out);
 }
 
 float BoxCollider::volume(glm::vec3 scale) const {
@@ -151,22 +200,25 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(glm::vec3 scale) const {
-    // A sphere shape has a single radius, so the largest axis decides: radius 0.5 at scale (1, 2,
-    // 1) becomes 1. volume() follows the same rule.
-    const float s = std::max(scale.x, std::max(scale.y, scale.z));
-    return std::make_unique<btSphereShape>(std::max(radius_ * s, kMinExtent));
+    return std::make_unique<btSphereShape>(std::max(radius_ * ballScale(scale), kMinExtent));
 }
 
 void SphereCollider::hullPoints(std::vector<glm::vec3>& out) const {
-    // Corners of the cube around the ball, so bounds() widens when the object turns although the
-    // ball itself would not.
-    for (int i = 0; i < 8; ++i)
-        out.emplace_back((i & 1) ? radius_ : -radius_, (i & 2) ? radius_ : -radius_,
-                         (i & 4) ? radius_ : -radius_);
+    // Mirroring does not change a ball, so the signs of the scale are dropped.
+    const glm::vec3 scale = glm::abs(transform().lossyScale());
+    if (flattened(scale)) {
+        // Corners of the cube around the ball: a loose box, but one that needs no inverse.
+        addCorners(glm::vec3(radius_), out);
+        return;
+    }
+    // The radius is the one makeShape() uses, so the box neither grows when the object turns nor
+    // falls short of the ball when the scale is uneven.
+    const float r = std::max(radius_ * ballScale(scale), kMinExtent);
+    addBallExtremes(glm::mat3(transform().worldToLocalMatrix()), glm::vec3(0.0f), r, out);
 }
 
 float SphereCollider::volume(glm::vec3 scale) const {
-    const float r = radius_ * std::max(scale.x, std::max(scale.y, scale.z));
+    const float r = radius_ * ballScale(scale);
     return 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r;
 }
 
@@ -200,30 +252,37 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(glm::vec3 scale) const {
-    const int a = direction_;
-    const float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-    const float r = std::max(radius_ * across, kMinExtent);
-    // height_ includes both round caps, while Bullet wants only the straight part: height 2 with
-    // radius 0.5 leaves 1. A height below the diameter leaves 0, which is a ball.
-    const float cylinder = std::max(height_ * scale[a] - 2.0f * r, 0.0f);
-    switch (a) {
-    case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
-    case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    default: return std::make_unique<btCapsuleShape>(r, cylinder);
+    const CapsuleSize size = capsuleSize(radius_, height_, scale, direction_);
+    switch (direction_) {
+    case 0: return std::make_unique<btCapsuleShapeX>(size.radius, size.cylinder);
+    case 2: return std::make_unique<btCapsuleShapeZ>(size.radius, size.cylinder);
+    default: return std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
     }
 }
 
 void CapsuleCollider::hullPoints(std::vector<glm::vec3>& out) const {
-    glm::vec3 h(radius_);
-    // Never less than the radius, matching the ball that makeShape() falls back to.
-    h[direction_] = std::max(height_ * 0.5f, radius_);
-    for (int i = 0; i < 8; ++i)
-        out.emplace_back((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+    const glm::vec3 scale = glm::abs(transform().lossyScale());
+    if (flattened(scale)) {
+        // Corners of the box around the capsule, as for a flattened sphere.
+        glm::vec3 h(radius_);
+        // Never less than the radius, matching the ball that makeShape() falls back to.
+        h[direction_] = std::max(height_ * 0.5f, radius_);
+        addCorners(h, out);
+        return;
+    }
+    // The capsule reaches furthest somewhere on the balls at its two ends, whichever way it lies.
+    const CapsuleSize size = capsuleSize(radius_, height_, scale, direction_);
+    glm::vec3 along(0.0f);
+    along[direction_] = size.cylinder * 0.5f;
+    const glm::vec3 end = transform().rotation() * along;
+    const glm::mat3 toLocal(transform().worldToLocalMatrix());
+    addBallExtremes(toLocal, end, size.radius, out);
+    addBallExtremes(toLocal, -end, size.radius, out);
 }
 
 float CapsuleCollider::volume(glm::vec3 scale) const {
     const int a = direction_;
-    const float r = radius_ * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+    const float r = radius_ * acrossScale(scale, a);
     const float cylinder = std::max(height_ * scale[a] - 2.0f * r, 0.0f);
     // Cylinder plus two half balls, with the common factor taken out: radius 0.5 and straight part
     // 1 give about 1.31.
